The ALSA output tests never check that a disconnected receiver stops getting messages, so a disconnect that only looked successful would go unnoticed. Cover this: after disconnecting, a message sent at once must not arrive, and after reconnecting, new messages must arrive again. Confirming silence should not cost the receiver's full two-second wait, while existing calls keep that limit.

The receiver's `Next` computes its deadline as `SteadyMicros() + 2000000`, and a caller has no way to change it. That suits a test that expects a message, because the limit is only reached when something has gone wrong. It suits a test that expects silence badly, because there the limit is reached on every successful run. What a receiver gets after `Disconnect` is exactly such a case, and it is the part that matters to a user: a synthesizer that has been disconnected must not go on playing.

I give `Next` a second parameter, `wait`, in microseconds, with 2000000 as its default. Calls such as `receiver.Next()` and `receiver.Next(&sysex)` therefore compile as before and keep the two-second limit. A separate helper for silence would have to repeat the reading loop and its handling of subscription notices, which matters here because connecting and disconnecting are what cause those notices. Lowering the limit for every call would make the tests that expect a message more fragile on a loaded machine.

The new test first connects and sends a controller message that must arrive. Without that step, a connection that never worked would pass the silence check. It then disconnects, sends a note stamped 0 and expects `Next` to return nothing. The header says that a stamp of 0 sends at once, so 200000 microseconds should be ample for a wrongly delivered note to show up. I keep to stamp 0 on purpose: what happens to a note that is still queued when the receiver disconnects is a different question, and I don't want this test to settle it.

Finally, the test reconnects and sends program 80 on channel 2. The next event must be that program change with the value 80. This shows that the receiver can still be reached after the silence, and it also catches a note that was held back and delivered on reconnection, since the note would then come first. I use different message types for the three sends, so the event type alone tells which one arrived.

If I take a start time of 1000000, the present line sets `until` to 3000000 whatever the caller wants. With the new line, `Next()` still gives 3000000, while `Next(nullptr, 200000)` gives 1200000. The loop condition `SteadyMicros() < until` is unchanged, so the silent case ends after roughly a fifth of a second, perhaps slightly more depending on how the loop sleeps. If `Disconnect` returned true but left the subscription in place, the note-on would arrive within that time, `Next` would return an event and `EXPECT_FALSE` would fail. The comment on `Next` has to mention the parameter, because two seconds becomes the default and is no longer a fixed limit.

@@ -63,11 +63,11 @@
     // Call only when IsOpen holds; the name is the one the port was created with.
     MidiDestination Address() const { return {snd_seq_client_id(mSeq), mPort, "Kivo test in"}; }
 
-    // The next event other than subscription notices, or nothing within two seconds.
-    std::optional<snd_seq_event_t> Next(std::vector<uint8_t>* sysex = nullptr)
-    {
-        // 2000000 microseconds is the two-second limit.
-        const int64_t until = SteadyMicros() + 2000000;
+    // The next event other than subscription notices, or nothing within `wait` microseconds. The
+    // default is two seconds; a test that expects silence passes less, as it waits in full.
+    std::optional<snd_seq_event_t> Next(std::vector<uint8_t>* sysex = nullptr, int64_t wait = 2000000)
+    {
+        const int64_t until = SteadyMicros() + wait;
         while (SteadyMicros() < until) {
             snd_seq_event_t* ev = nullptr;
             // In non-blocking mode a negative result means nothing is queued, and the loop falls
@@ -209,4 +209,28 @@
     EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
 }
 
+TEST_F(AlsaMidiOutputTest, DisconnectedReceiverGetsNothing)
+{
+    const MidiDestination in = receiver.Address();
+    ASSERT_TRUE(output.Connect(in));
+    // One message gets through first, so the silence below cannot come from a connection that
+    // never worked.
+    output.ControlChange(0, 7, 90, 0);
+    std::optional<snd_seq_event_t> ev = receiver.Next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_CONTROLLER);
+
+    ASSERT_TRUE(output.Disconnect(in));
+    output.NoteOn(0, 60, 100, 0);
+    EXPECT_FALSE(receiver.Next(nullptr, 200000));
+
+    // Connected again, the receiver gets the new message and not the note it missed.
+    ASSERT_TRUE(output.Connect(in));
+    output.ProgramChange(2, 80, 0);
+    ev = receiver.Next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_PGMCHANGE);
+    EXPECT_EQ(ev->data.control.value, 80);
+}
+
 }  // namespace
